Text screens drawn as a picture leave the single and double line frame characters blank, so boxes, rules and table borders of a DOS program vanish and only their contents remain. The frame characters whose strokes are all single or all double should appear in the picture, in the cell's text colour. Their lines should join between neighbouring cells, including in the nine-dot monochrome cell.

The text page is drawn from an eight-row ROM font, and the drawing loop reads it only when `code < 0x80`. For any higher code `bits` is 0, so unless the cell is underlined every pixel takes `c.bg`. That is a safe choice, because the font read is indexed by 8 bytes per code and there is probably nothing usable past the first 128 glyphs. The cost is that the line-drawing codes between B3h and DAh disappear, and those are what text programs use for windows and tables. The window front end shows this picture directly, so the person at the screen loses the borders.

The shapes have to come from somewhere other than the ROM. Placing more glyphs in the machine's memory would change what the program itself can read there, which is too much for a host-side drawing matter. I prefer a small constant table beside the drawing code. A frame glyph needs only five distinct row patterns: one above the strokes, one for each of the rows 2, 3 and 4, and one below. A single horizontal stroke lies on row 3 and a double one on rows 2 and 4. Vertical strokes are 18h for single and 66h for double. Because all glyphs share these positions, a corner meets the line next to it without special handling.

The ninth dot needs care. In the monochrome cell `bit` reaches 8, and the `bit < 8` test leaves that column in the background colour, which is right for letters but would put a gap in every horizontal rule. For codes from 80h up I therefore clamp the dot to 7, so the eighth dot is repeated. Glyphs that do not reach the right edge have that dot clear, so a right-hand corner such as BBh gains nothing to its right. Codes below 80h keep their blank ninth column and their ROM glyph.

Take C4h, the single horizontal line, in a cell of 9 by 14 with no underline. Today all 126 pixels are background. With the table, y 6 gives 48 / 14 = 3, the row holding FFh, so all nine pixels of that scan line take `c.fg`, while y 5 and y 7 fall on glyph rows 2 and 4 and stay background. For C9h, the double upper left corner, y 4 and 5 map to row 2 and draw 7Fh, y 6 draws 60h, and y 7 and 8 draw 67h. Both strokes then run on into a CDh in the next cell.

Codes from 80h up that are not in the table still return 0 and look as they do now. The comments about high codes being blank and about the ninth column have to be corrected along with the behaviour. A test should write C4h into two adjacent monochrome cells and check that the scan line at y 6 is unbroken across all 18 pixels. It should also check that a high code outside the table stays blank, and that a letter's ninth column is still background.

@@ -38,6 +38,37 @@
         }
     }
 };
+
+// The frame characters, which the ROM font (codes below 80h) lacks. The five parts are the dots of
+// glyph rows 0 and 1, row 2, row 3, row 4, and rows 5 to 7. A single horizontal stroke lies on row
+// 3, a double one on rows 2 and 4, so the strokes of neighbouring cells meet.
+struct FrameGlyph {
+    uint8_t code;
+    uint8_t parts[5];
+};
+constexpr FrameGlyph kFrameGlyphs[] = {
+    // Single lines.
+    {0xB3, {0x18, 0x18, 0x18, 0x18, 0x18}}, {0xC4, {0x00, 0x00, 0xFF, 0x00, 0x00}},
+    {0xDA, {0x00, 0x00, 0x1F, 0x18, 0x18}}, {0xBF, {0x00, 0x00, 0xF8, 0x18, 0x18}},
+    {0xC0, {0x18, 0x18, 0x1F, 0x00, 0x00}}, {0xD9, {0x18, 0x18, 0xF8, 0x00, 0x00}},
+    {0xC3, {0x18, 0x18, 0x1F, 0x18, 0x18}}, {0xB4, {0x18, 0x18, 0xF8, 0x18, 0x18}},
+    {0xC2, {0x00, 0x00, 0xFF, 0x18, 0x18}}, {0xC1, {0x18, 0x18, 0xFF, 0x00, 0x00}},
+    {0xC5, {0x18, 0x18, 0xFF, 0x18, 0x18}},
+    // Double lines.
+    {0xBA, {0x66, 0x66, 0x66, 0x66, 0x66}}, {0xCD, {0x00, 0xFF, 0x00, 0xFF, 0x00}},
+    {0xC9, {0x00, 0x7F, 0x60, 0x67, 0x66}}, {0xBB, {0x00, 0xFE, 0x06, 0xE6, 0x66}},
+    {0xC8, {0x66, 0x67, 0x60, 0x7F, 0x00}}, {0xBC, {0x66, 0xE6, 0x06, 0xFE, 0x00}},
+    {0xCC, {0x66, 0x67, 0x60, 0x67, 0x66}}, {0xB9, {0x66, 0xE6, 0x06, 0xE6, 0x66}},
+    {0xCB, {0x00, 0xFF, 0x00, 0xE7, 0x66}}, {0xCA, {0x66, 0xE7, 0x00, 0xFF, 0x00}},
+    {0xCE, {0x66, 0xE7, 0x00, 0xE7, 0x66}},
+};
+
+// The dots of a glyph row (0 to 7) of a frame character; 0 for any other code.
+uint8_t frameRow(uint8_t code, unsigned row) {
+    for (const FrameGlyph& g : kFrameGlyphs)
+        if (g.code == code) return g.parts[row < 2 ? 0 : row > 4 ? 4 : row - 1];
+    return 0;
+}
 
 struct CellColours {
     uint32_t fg, bg;
@@ -93,17 +124,21 @@
             const CellColours c = cellColours(uint8_t(cell >> 8), kind_.monochrome);
             const int x0 = int(col) * cw, y0 = int(row) * ch;
             // With 14 rows, y 0 and 1 take glyph row 0, y 2 takes 16 / 14 = 1 and y 13 takes 104 /
-            // 14 = 7. Codes from 80h up have no glyph read and come out blank.
+            // 14 = 7. Codes from 80h up are not in the ROM font: the frame characters come from
+            // kFrameGlyphs, the others come out blank.
             for (int y = 0; y < ch; ++y) {
-                // The 8 rows of the glyph spread over the rows of the cell; the ninth column of
-                // the monochrome cell stays blank.
-                const uint8_t bits =
-                    code < 0x80 ? m_->mem.read8(font + 8u * code + unsigned(y * 8 / ch)) : 0;
+                // The 8 rows of the glyph spread over the rows of the cell. The ninth column of
+                // the monochrome cell stays blank for the ROM font's codes and repeats the eighth
+                // for the frame characters, so that horizontal lines have no gaps.
+                const unsigned glyphRow = unsigned(y * 8 / ch);
+                const uint8_t bits = code < 0x80 ? m_->mem.read8(font + 8u * code + glyphRow)
+                                                 : frameRow(code, glyphRow);
                 const bool line = c.underline && y == ch - 1;
                 for (int x = 0; x < cw; ++x) {
                     // Undoes the widening: in a 16-pixel cell, x 0 and 1 both test the glyph's
                     // leftmost dot.
-                    const int bit = x * kind_.cellWidth / cw;
+                    const int dot = x * kind_.cellWidth / cw;
+                    const int bit = code < 0x80 ? dot : std::min(dot, 7);
                     const bool on = line || (bit < 8 && (bits & (0x80 >> bit)));
                     put(x0 + x, y0 + y, on ? c.fg : c.bg);
                 }
